TiffLzwDecoder deals with control codes unevenly. A clear code directly after another clear code makes Decode return -1, although the second one is harmless, so a readable strip is lost. Decode also forgets how it finished: if it is called again after the end-of-information code or after a failure, it carries on reading and can return bytes that are not part of the data. Runs of clear codes should decode normally. Once the data has ended, later calls should return 0, and once decoding has failed, later calls should return -1, whatever count they ask for.

Decode handles a clear code by calling Reset and then immediately reading the next code inside the same branch. That inner read checks for the end of the input and for kEndOfInformation, and then rejects anything above 255. kClear is 256, so a second clear code falls into that rejection and the whole call returns -1. A repeated clear only empties a table that is already empty, so there is no reason to give up on the strip.

The second weakness is about what happens between calls. Bytes waiting on the stack are handed out first by the next call, so the decoder is plainly meant to be asked for its output in pieces. Yet when it meets kEndOfInformation it returns produced and records nothing, and the failing paths return -1 and record nothing either. The next call therefore goes back to NextCode and interprets whatever bits come next.

Both problems have the same cause: previous_ remembers only codes that name strings. It starts at -1, which covers a stream without a leading clear code, but a clear, an end and a failure leave no trace in it. The clear branch needs its own read of the next code precisely because there is no way to say that the table has just been emptied.

I let previous_ carry that information. Reset sets it to kClear, the end-of-information code is stored in it like any other code, and a new constant kFailed, with the value -1, marks a failure. 256 and 257 are never string codes, so these values cannot be confused with a real previous string. The alternative would be a separate state member in the class, but that would be a second variable to keep in step with previous_, and the existing one already has room for the three cases.

With that in place, the clear branch shrinks to a Reset and a continue. The main loop reads the next code, so another clear just passes through the same branch again, and the end-of-information check exists once instead of twice. The branch for a missing initial clear and the one for the first code after a clear become a single test of previous_ == kClear. The constructor no longer has to override previous_ after Reset, because starting as if a clear had been read gives the same treatment to a stream that omits it.

Take the codes 256, 256, 65, 257, all nine bits wide, and a call that asks for 2 bytes. At present the first 256 enters the clear branch, the second is read there, exceeds 255, and the result is -1. With the new logic both clears reset the table, 65 is written as one byte, and 257 ends the data, so the call returns 1. A code such as 300 straight after a clear is still an error, since with a fresh table only a single byte can be named.

For the calls after the end, take 256, 65, 257, 66 and again ask for 2 bytes. The first call returns 1 both before and after the change. A second call asking for 1 byte currently reads 66 and returns it as data, although it lies beyond the end. In the new version previous_ is kEndOfInformation, so the call returns 0 without touching the stream. Similarly, 256, 300, 66 fails on the first call, and today a second call takes the branch for a missing clear and returns 66 as a valid byte. It will return -1 instead.

The two checks can stand at the very start of Decode, ahead of the loop that empties the stack. A code is read only when the stack is empty and more output is wanted, so neither an end nor a failure can leave bytes behind that still ought to be delivered. One consequence is that a call with a count of 0 after a failure returns -1, where it returns 0 now. I think that is right, because the decoder has nothing valid left to offer. The failing exits in Decode go through a small local lambda, so that none of them can return -1 without recording it.

The strip decoder calls Decode once and treats any result other than the full count as a failure. It therefore gains the strips with repeated clear codes and is not affected by the rule for later calls. A strip that ends short still fails there as before.

Tests should pin down the three code sequences above, including the second call in the last two. I would add a stream with several clears in a row in the middle of the data, one where a clear is followed directly by the end code, and one without any leading clear code. The last two should give the same first-call results as they do now.

@@ -9,6 +9,11 @@
 constexpr int kEndOfInformation = 257;
 constexpr int kFirstFree = 258;
 
+// previous_ holds the last code taken, control codes included: kClear while
+// the table is fresh, kEndOfInformation once the data has ended. After bad
+// data or a stream cut short it holds kFailed instead.
+constexpr int kFailed = -1;
+
 } // namespace
 
 TiffLzwDecoder::TiffLzwDecoder(TiffByteStream& stream) : stream_(stream)
@@ -19,14 +24,15 @@
         first_[i] = static_cast<uint8_t>(i);
         length_[i] = 1;
     }
+    // As if a clear code had been read: a stream need not begin with one.
     Reset();
-    previous_ = -1;
 }
 
 void TiffLzwDecoder::Reset()
 {
     width_ = 9;
     nextFree_ = kFirstFree;
+    previous_ = kClear;
 }
 
 int TiffLzwDecoder::NextCode()
@@ -61,6 +67,18 @@
 
 int32_t TiffLzwDecoder::Decode(uint8_t* destination, uint32_t count)
 {
+    // Once the data has ended or failed, later calls repeat that outcome:
+    // whatever the stream holds next is not part of the data. The stack is
+    // empty in both cases, as codes are only read when it is.
+    if (previous_ == kEndOfInformation)
+        return 0;
+    if (previous_ == kFailed)
+        return -1;
+    auto fail = [this]() -> int32_t {
+        previous_ = kFailed;
+        return -1;
+    };
+
     uint32_t produced = 0;
     while (stackTop_ > 0 && produced < count)
         destination[produced++] = stack_[--stackTop_];
@@ -68,33 +86,26 @@
     while (produced < count) {
         int code = NextCode();
         if (code < 0)
-            return -1;
-        if (code == kEndOfInformation)
+            return fail();
+        if (code == kEndOfInformation) {
+            previous_ = code;
             return static_cast<int32_t>(produced);
+        }
         if (code == kClear) {
+            // Any number of clear codes may follow one another.
             Reset();
-            code = NextCode();
-            if (code < 0)
-                return -1;
-            if (code == kEndOfInformation)
-                return static_cast<int32_t>(produced);
-            // Right after a clear only a single byte can be named.
-            if (code > 255)
-                return -1;
-            destination[produced++] = static_cast<uint8_t>(code);
-            previous_ = code;
             continue;
         }
-        if (previous_ < 0) {
-            // A stream that does not begin with a clear code.
+        if (previous_ == kClear) {
+            // With a fresh table only a single byte can be named.
             if (code > 255)
-                return -1;
+                return fail();
             destination[produced++] = static_cast<uint8_t>(code);
             previous_ = code;
             continue;
         }
         if (code > nextFree_ || code >= kCodes)
-            return -1;
+            return fail();
         if (nextFree_ < kCodes) {
             // For the code not yet made (code == nextFree_) the entry is the
             // previous string plus its own first byte, which is also the
@@ -112,7 +123,7 @@
             else if (nextFree_ == 2047)
                 width_ = 12;
         } else if (code == nextFree_) {
-            return -1;
+            return fail();
         }
         previous_ = code;
 
@@ -128,7 +139,7 @@
             produced += length;
         } else {
             if (!PushString(code))
-                return -1;
+                return fail();
             while (stackTop_ > 0 && produced < count)
                 destination[produced++] = stack_[--stackTop_];
         }
